Looking up a drive letter does more work than the answer needs. Every call that settles arrivals reads the clock even when no volume is on its way. Listing the letters, or finding the product behind one, also asks products whether they are on the bus when their letters cannot affect the result. When a volume does arrive, the letters are tried one by one through the whole alphabet while the lock is held. These lookups should cost only what the answer depends on. Letters, partition numbers, volume records and notices must stay exactly as they are today.

SettleLocked is the common entry cost of letter lookups. LettersNow calls it, and so do the paths in volume_handles.cpp and volume_mount.cpp just before they call ProductOfLetterLocked. Today it calls NowMs() on every pass and only then walks drives_, where each entry without arrivalPending is skipped before now is compared with anything. An arrival is pending only for a while after a layout change, so in the ordinary case the clock value is fetched and thrown away.

The two lookups behind it have a similar ordering problem. ProductOfLetterLocked tests Online() and DiskPending() first and only afterwards loads the two letter masks to see whether the product has the letter at all. LettersLocked asks the same two questions before it looks at the letters. Letters() is a plain atomic load, whereas Online() has to account for the reset window, so it probably reads the clock as well. The cheap test that rejects most products should come first.

For the clock, I check with std::any_of whether any entry of drives_ has arrivalPending, return if none does, and read NowMs() once otherwise. The check has to stay after the FollowMedium loop, because a UFS medium that has just come or gone may itself start an arrival. I could call NowMs() inside the loop for each pending drive instead, but then two drives in one pass could be judged against different times. A single reading taken before any arrival is handled keeps today's rule that the whole pass shares one value of now.

For the lookups, the conditions are joined by a logical and, so their order does not change which product qualifies. In ProductOfLetterLocked the first product in products_ that has the letter and is visible still wins, and a hidden owner is still passed over in favour of a later one. In LettersLocked I go slightly further and skip the bus check when a product's letters are already in mask, since such a product can add nothing; that also covers a product with no letters. The masks are now loaded just before the bus state instead of just after it. A product unplugged at that very moment could already be seen either way, and letter changes probably all happen under mutex_, which still has to be checked.

The arrival branch runs less often, but it runs inside whichever settling call comes first after the due time, with mutex_ held. It scans bit positions to reuse old letters, scans again for fresh ones, and scans all 26 once more to create the records. The candidates for each step are known up front as a mask, so I take the lowest set bit with std::countr_zero and clear it until need is met or the mask is empty. The record loop uses bit only to count set letters, so it can run partition from 1 to std::popcount(mask).

Take the example in the comment: lettersBefore is E (0x10), taken is C and D (0x0C), and need is 2. The present first loop picks E, then goes on through bit 25 because need is still 1, and the second loop steps over D and E to F. The result is mask 0x30, and the record loop makes 26 passes to create partitions 1 and 2. With the new loops the first mask is 0x10 and gives E in one round, and the second mask has F as its lowest bit and also gives it in one round. The result is again 0x30, and the record loop makes two passes.

For a lookup, suppose three visible products hold D, E and F on drive 0, and the caller asks for F. Today Online() and DiskPending() are called on all three. With the letters tested first they are called only on the third, and the answer is still drive 0, partition 1.

The boundaries need care. Both candidate masks must be limited to 26 bits, because the complement of taken sets the upper bits, and the fresh mask must also exclude bits 0 to 2 so that A to C are still not handed out fresh. If letters run out, the loops end with need above zero and the drive gets fewer letters, as now. A test should pin down the E and F example, an old letter that has since been taken, too few free letters, and an offline product sharing a letter with a visible one.

@@ -34,6 +34,11 @@
 void VolumeSystem::SettleLocked() {
   for (auto& product : products_)
     if (product->config().ufs.present && product->Online()) FollowMedium(*product, 0);
+  // Most calls find no arrival waiting and need no clock; the others judge every drive by one
+  // reading of it.
+  const bool waiting = std::any_of(drives_.begin(), drives_.end(),
+                                   [](const auto& entry) { return entry.second.arrivalPending; });
+  if (!waiting) return;
   const uint64_t now = NowMs();
   for (auto& [key, ds] : drives_) {
     if (!ds.arrivalPending || now < ds.arrivalDue) continue;
@@ -47,25 +52,25 @@
     uint32_t mask = 0;
     int need = ds.arrivalCount;
     // Example: lettersBefore is E, taken is C and D, and two volumes arrive: E is reused, then the
-    // second loop skips D and takes F. It starts at bit 3, D, so A to C are never handed out
-    // fresh.
-    for (int bit = 0; bit < 26 && need > 0; ++bit)
-      if ((ds.lettersBefore & (1u << bit)) && !(taken & (1u << bit))) {
-        mask |= 1u << bit;
-        --need;
-      }
-    for (int bit = 3; bit < 26 && need > 0; ++bit)
-      if (!((taken | mask) & (1u << bit))) {
-        mask |= 1u << bit;
-        --need;
-      }
+    // second loop finds F as the lowest letter left. kFreshLetters starts at bit 3, D, so A to C
+    // are never handed out fresh.
+    constexpr uint32_t kAllLetters = (1u << 26) - 1;
+    constexpr uint32_t kFreshLetters = kAllLetters & ~7u;
+    // Each round takes the lowest candidate and clears its bit.
+    for (uint32_t left = ds.lettersBefore & ~taken & kAllLetters; left != 0 && need > 0; --need) {
+      mask |= 1u << std::countr_zero(left);
+      left &= left - 1;
+    }
+    for (uint32_t left = ~(taken | mask) & kFreshLetters; left != 0 && need > 0; --need) {
+      mask |= 1u << std::countr_zero(left);
+      left &= left - 1;
+    }
     // If letters run out before need reaches zero, the drive gets fewer letters than volumes, and
     // only lettered volumes get records below.
     p.SetLetters(drive, mask);
     if (p.Online()) AnnounceVolumes(mask, true);
-    uint32_t partition = 1;
-    for (int bit = 0; bit < 26; ++bit) {
-      if (!(mask & (1u << bit))) continue;
+    const uint32_t lettered = static_cast<uint32_t>(std::popcount(mask));
+    for (uint32_t partition = 1; partition <= lettered; ++partition) {
       // Volumes are numbered from 1 in letter order; each record is reset and given the new epoch,
       // so handles opened before the change fail VolumeOfHandle's epoch check.
       Volume& v = volumes_[{p.index(), drive, partition}];
@@ -75,7 +80,6 @@
       Mount(p, drive, partition, v);
       // Windows 7 and later offer to format a volume they cannot read.
       if (!v.mounted && system_.AtLeast(6, 1)) windows_.Add("#32770", "Microsoft Windows");
-      ++partition;
     }
   }
 }
@@ -87,11 +91,14 @@
 }
 
 // Caller holds mutex_. Products offline or with a disk still pending contribute no letters, so the
-// mask shows only what is visible now plus the fixed letters.
+// mask shows only what is visible now plus the fixed letters. A product that could add no letter
+// is not asked whether it is on the bus.
 uint32_t VolumeSystem::LettersLocked() const {
   uint32_t mask = system_.FixedLetters();
-  for (const auto& p : products_)
-    if (p->Online() && !p->DiskPending()) mask |= p->Letters(0) | p->Letters(1);
+  for (const auto& p : products_) {
+    const uint32_t letters = p->Letters(0) | p->Letters(1);
+    if ((letters & ~mask) != 0 && p->Online() && !p->DiskPending()) mask |= letters;
+  }
   return mask;
 }
 
@@ -102,9 +109,10 @@
   if (letter < 'A' || letter > 'Z') return nullptr;
   const uint32_t bit = 1u << (letter - 'A');
   for (const auto& p : products_) {
-    if (!p->Online() || p->DiskPending()) continue;
+    // The letters are the cheaper test, so only a product that has this one is asked for its state.
     const uint32_t first = p->Letters(0), second = p->Letters(1);
     if (!((first | second) & bit)) continue;
+    if (!p->Online() || p->DiskPending()) continue;
     *drive = (first & bit) ? 0 : 1;
     *partition = static_cast<uint32_t>(
         *drive == 0 ? std::popcount(first & (bit - 1)) + 1
